The columns of the sessions grid are fitted only when the grid is refilled. If the user widens the window afterwards, an empty strip stays to the right of the last column. If they narrow it, the grid scrolls sideways even when the captions and cells would still fit. A vertical scroll bar that appears or goes has the same effect, and so does the first showing, whose width is only estimated. The columns should keep sharing the grid's real width as it changes. A column the user has dragged must not be moved by this until the grid is next refilled.

The column widths are worked out in Refresh and nowhere else in these lines. It measures each column from 1 on with resizeColumnToContents, adds up the results, subtracts the total from GridWidth() and shares the remainder in the proportions of SessionsColumns(). The arithmetic is sound, but it uses the width the grid has at that moment. Nothing in it reacts when that width changes afterwards.

The figures already used in the comment show the effect. With 800 pixels for columns that need 600, 200 are spare, and a column with 3 of 10 shares grows by 60. If the user then widens the window until the viewport has 1000 pixels, the columns still add up to about 800 and about 200 pixels stay blank. With the widths shared again, 400 are spare, the same column grows by 120 and the blank strip goes.

Narrowing is worse, because it costs the user something. If the viewport shrinks from 800 to 700 pixels, the columns keep their 800 and the grid has to scroll by about 100, although the contents need only 600. Shared again, 100 pixels are spare, the column with 3 of 10 shares grows by 30 and everything fits. Below 600 the spare width is 0, so the columns keep their needed widths and the grid scrolls, which is the intended behaviour.

The window's size is not the only cause. Before the grid is visible, GridWidth() returns an estimate: the window's inner width less the margins, the frame and a vertical scroll bar. That scroll bar is subtracted whether or not there are enough rows to need one, so a short list opens with a gap as wide as the bar. Deleting sessions can also make the bar go after the widths have been set, and the gap then appears in a window that nobody has resized.

What matters is therefore the width of the viewport, not the size of the dialog. Handling the dialog's resize would miss the scroll bar. In a QAbstractScrollArea, resizeEvent is called for the viewport, after the viewport has its new geometry, so it covers both causes. I make the grid a small subclass of QTableWidget, local to this file, and override resizeEvent there. The member grd_ and the accessor that hands it out keep their type, so callers notice no difference in the interface.

I considered the header's Stretch resize mode, which would follow the width without any code here. It gives all stretched sections equal widths and ignores both the proportions in SessionsColumns() and the widths the contents need. A narrow window would then squeeze the cells instead of scrolling. It also stops the user from dragging a column. Calling Refresh on every resize would keep the proportions, but it rebuilds every item and resets the selection for what is only a change of layout.

The work therefore splits into two steps. FitColumns measures the columns and stores what each one needs, and ShareWidth distributes a given width over those stored values. Refresh calls FitColumns with GridWidth(), so for the same width it gives the same widths as today. A resize calls only ShareWidth, so dragging the window's edge does not measure the cells again at every step.

The order inside resizeEvent matters. The base class works out the scroll bars from the column widths, so the new widths have to be set before it runs. Otherwise a narrowing window could briefly get a horizontal bar for widths that are about to shrink. A height-only change gives the same widths again and has no effect.

A second showing needs its own step. If the window is reopened at the size it had, Refresh may run while the grid is hidden and use the estimate, and no resize need follow because the viewport's size has not changed. So showEvent shares the viewport's width as well. If the row count makes a scroll bar come or go after that, the viewport changes size and resizeEvent handles it.

The user's own widths are the part that could get worse. Today a column dragged by hand keeps its width until the next Refresh, and resizing the window leaves it alone. If every viewport change shared the widths again, that choice would be lost. It could even happen during the drag: widening a column can bring up the horizontal bar, which can bring up the vertical one, which narrows the viewport. The column would jump back under the mouse.

For that reason the grid listens to the header's sectionResized signal. The header emits it for every new width, so sharing_ marks the widths ShareWidth sets itself. Any other new width clears needed_, and with needed_ empty ShareWidth returns at once. The widths then stay as they are until Refresh calls FitColumns, which fits all the columns again as it does now. resizeColumnToContents also triggers the signal during measuring, so FitColumns collects its values in a local vector and stores them only when it has finished.

The widths cannot chase the scroll bars in a loop. Fractions are cut off, so the shared widths never add up to more than the viewport they were worked out for, unless the contents alone need more. In the first case no horizontal bar is needed, and in the second the widths no longer depend on the viewport. Either way, another pass at the same viewport width changes nothing.

Some comments have to follow. The one in Init says that Refresh shares out the widths from the settled size, but from now on that is a first share which the grid corrects when it is shown. GridWidth() should say that its result for a hidden grid is an estimate. The comment at the top of the file should mention the new behaviour, because the grid now does something of its own between two calls of Refresh. In Refresh, the static_cast relies on the constructor always creating this subclass, so I state that beside it.

A test should show the window, widen it and process events, then compare the sum of the widths of columns 1 to 10 with the viewport's width. The shortfall should be under 10 pixels, since each of the 10 columns loses less than one pixel to rounding. Narrowing to a width that still holds the contents should leave the horizontal scroll bar with nothing to scroll. Calling setColumnWidth on the grid stands in for a drag: that width should survive a resize of the window, and a call of Refresh should fit the columns again. The widths of a window that is never shown should stay as they are today.

@@ -4,7 +4,8 @@
  * model through SelectionChanged, the model works out which menus apply, and Refresh copies cells,
  * selection and menu states back to the widgets. Model row 0 holds the captions, so grid row r is
  * model row r + 1 throughout. Init must run before showing, since the constructor leaves the grid
- * empty.
+ * empty. Between two calls of Refresh the grid itself shares its width among the columns again
+ * whenever that width changes, unless the user has dragged a column to a width of their own.
  */
 #include "reports/ui/frmSessionsMgr.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -39,6 +42,75 @@
 // The window's size when it first opens; it shrinks to fit a smaller screen.
 constexpr int kWidthTwips = 14265;
 constexpr int kHeightTwips = 4350;
+
+// The grid with columns that share the width of its viewport. That width changes with the window's
+// size, and also when the vertical scroll bar appears or goes, which the window does not notice.
+class SessionsGrid final : public QTableWidget {
+public:
+    explicit SessionsGrid(QWidget* parent) : QTableWidget(parent) {
+        // The header reports every new width. One that ShareWidth did not set is the user's, and
+        // the columns are then left alone until they are fitted again.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            if (!sharing_) needed_.clear();
+        });
+    }
+
+    // Measures what each column needs for its caption and cells, then shares out the width. A
+    // width the user has dragged a column to is given up.
+    void FitColumns(int width) {
+        // Collected apart from needed_, which the header's reports clear during the measuring.
+        std::vector<int> needed(kSessionsColumns, 0);
+        for (int c = 1; c < kSessionsColumns; ++c) {
+            resizeColumnToContents(c);
+            needed[c] = columnWidth(c);
+        }
+        needed_ = std::move(needed);
+        ShareWidth(width);
+    }
+
+protected:
+    // Called for the viewport, which already has its new size. The base class works out the scroll
+    // bars from the column widths, so these are set first.
+    void resizeEvent(QResizeEvent* event) override {
+        ShareWidth(viewport()->width());
+        QTableWidget::resizeEvent(event);
+    }
+
+    // A grid filled while hidden was fitted to an estimated width, and no resize follows when it is
+    // shown again at its old size.
+    void showEvent(QShowEvent* event) override {
+        ShareWidth(viewport()->width());
+        QTableWidget::showEvent(event);
+    }
+
+private:
+    // Each column gets the width it needs, and what is left of the given width is shared among the
+    // columns in their proportions; a grid narrower than its columns scrolls across them.
+    void ShareWidth(int width) {
+        if (needed_.empty()) return;
+        int total = 0;
+        double shares = 0;
+        for (int c = 1; c < kSessionsColumns; ++c) {
+            total += needed_[c];
+            shares += SessionsColumns()[c].width;
+        }
+        // With 800 pixels for columns that need 600, 200 are spare, and a column with 3 of 10
+        // shares grows by 60. Fractions are cut off, so a few pixels may stay unused. Columns that
+        // need more than the grid has get 0 extra and keep their needed width.
+        const int spare = std::max(0, width - total);
+        sharing_ = true;
+        for (int c = 1; c < kSessionsColumns; ++c) {
+            setColumnWidth(c, needed_[c] + static_cast<int>(spare * SessionsColumns()[c].width / shares));
+        }
+        sharing_ = false;
+    }
+
+    // The width each column needs, by column number; empty before the first fitting and after the
+    // user has dragged a column.
+    std::vector<int> needed_;
+    // True while ShareWidth sets the widths.
+    bool sharing_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +130,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       opener_(std::make_unique<ReportingOpener>(opener)),
       model_(std::make_unique<SessionsManager>(*opener_, projects, std::move(sessionsFolder))),
-      grd_(new QTableWidget(this)),
+      grd_(new SessionsGrid(this)),
       cmdDone_(new QPushButton(QStringLiteral("Done"), this)) {
     setObjectName(QStringLiteral("frmSessionsMgr"));
     setWindowTitle(QStringLiteral("Sortivo Sessions Manager"));
@@ -148,7 +220,8 @@
 }
 
 void frmSessionsMgr::Init() {
-    // The size is settled before Refresh, which shares out the column widths from it.
+    // The size is settled before Refresh, so that its share of the column widths is already close
+    // to the one the grid makes when it is shown.
     FitFormToScreen(this);
     model_->Init();
     Refresh();
@@ -156,7 +229,8 @@
 
 int frmSessionsMgr::GridWidth() const {
     if (grd_->isVisible()) return grd_->viewport()->width();
-    // Not laid out on the screen yet: the window's inner width, less a vertical scroll bar.
+    // Not laid out on the screen yet: the window's inner width, less a vertical scroll bar. This is
+    // an estimate, since few rows need no scroll bar; the grid takes its real width when shown.
     const QMargins margins = layout()->contentsMargins();
     // For example, a width of 900 with margins of 9, a frame of 1 and a scroll bar of 16 leaves
     // 900 - 18 - 2 - 16 = 864.
@@ -183,24 +257,9 @@
             grd_->setItem(r, c, item);
         }
     }
-    // Each column as wide as its caption and cells, and the width the grid has left shared among
-    // the columns in their proportions; a grid narrower than its columns scrolls across them.
-    std::vector<int> needed(kSessionsColumns, 0);
-    int total = 0;
-    double shares = 0;
-    for (int c = 1; c < kSessionsColumns; ++c) {
-        grd_->resizeColumnToContents(c);
-        needed[c] = grd_->columnWidth(c);
-        total += needed[c];
-        shares += SessionsColumns()[c].width;
-    }
-    // With 800 pixels for columns that need 600, 200 are spare, and a column with 3 of 10 shares
-    // grows by 60. Fractions are cut off, so a few pixels may stay unused. Columns that need more
-    // than the grid has get 0 extra and keep their needed width.
-    const int spare = std::max(0, GridWidth() - total);
-    for (int c = 1; c < kSessionsColumns; ++c) {
-        grd_->setColumnWidth(c, needed[c] + static_cast<int>(spare * SessionsColumns()[c].width / shares));
-    }
+    // New cells and captions may need other widths, so the columns are measured again here. The
+    // constructor always makes grd_ a SessionsGrid, which the cast relies on.
+    static_cast<SessionsGrid*>(grd_)->FitColumns(GridWidth());
     grd_->clearSelection();
     // Row may lie below RowSel or above it, depending on which end is current. Row 5 with RowSel 3
     // selects grid rows 2 to 4 and makes grid row 4 current.
